On a machine without groff, the man page test skips entirely, so a stale or wrongly packed page goes unnoticed. Comparing the installed pages with their sources should not depend on groff. Report that comparison separately, and skip only the rendering check.

ManPagesAreTheSourcesAndRenderWithoutWarnings makes two claims about each page: that unpacking it gives the source text, and that groff prints nothing for it. Only the second claim needs groff. The GTEST_SKIP stands in front of the loop, however, so a machine without groff returns before either EXPECT_EQ runs. The comparison needs only gzip and the source file, so it is lost for no reason.

Take an installed drawpick.1.gz that unpacks to text different from man/drawpick.1, on a machine where command -v groff fails. At present the result is a skip with "groff is not installed", and the mismatch does not show. With the comparison in a test of its own, that test fails under the trace "drawpick", while the rendering test still skips with the same message. Where groff is installed, the same commands run on the same three pages and expect the same results as today.

I could keep one test and move the skip below a first loop, but a run without groff would then still be reported as skipped even though half of it has passed. Two tests make the report say what was checked. The combined test name goes away, so any filter that spells it out in full has to follow; I expect the tests are probably discovered by name, but that still has to be checked. Both tests need the quoted path of the packed page, so a small helper builds it, and both loops name the three pages.

The rendering check cannot stand in for the comparison. Its 2>&1 applies to groff and not to gzip, so a missing page gives groff empty input, which probably produces no output and passes. The comparison catches that case, because output_of then returns an empty string while the source has text. That is one more reason for it to run whether or not groff is there.

@@ -83,15 +83,25 @@
               "drawpick " DRAWPICK_VERSION "\n");
 }
 
-// Each installed page is its source, compressed, and groff finds nothing
-// to warn about in it.
-TEST(InstallTree, ManPagesAreTheSourcesAndRenderWithoutWarnings) {
+// The installed, compressed man page of a program, quoted for the shell.
+std::string packed_page(const std::string& page) {
+    return shell_word((prefix / "share/man/man1" / (page + ".1.gz")).string());
+}
+
+// Each installed page is its source, compressed.
+TEST(InstallTree, ManPagesAreTheSources) {
+    for (const char* page : {"drawpick", "make-pcboard-sys", "ansi-view"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(output_of("gzip -dc " + packed_page(page)), read_all(source / "man" / (std::string(page) + ".1")));
+    }
+}
+
+// groff finds nothing to warn about in the installed pages.
+TEST(InstallTree, ManPagesRenderWithoutWarnings) {
     if (run("command -v groff >/dev/null") != 0) GTEST_SKIP() << "groff is not installed";
     for (const char* page : {"drawpick", "make-pcboard-sys", "ansi-view"}) {
         SCOPED_TRACE(page);
-        std::string packed = shell_word((prefix / "share/man/man1" / (std::string(page) + ".1.gz")).string());
-        EXPECT_EQ(output_of("gzip -dc " + packed), read_all(source / "man" / (std::string(page) + ".1")));
-        EXPECT_EQ(output_of("gzip -dc " + packed + " | groff -man -ww -z -Tutf8 2>&1"), "");
+        EXPECT_EQ(output_of("gzip -dc " + packed_page(page) + " | groff -man -ww -z -Tutf8 2>&1"), "");
     }
 }
 
